The tests of the desktop analytics journal repeat themselves. Method and arguments are compared by hand for each line, and fields are looked up by key inside the tests. The test named for each call getting its arguments and time checks the time on the second line only, so a bad time on the first passes.

Please remove the repetition so that both lines in that test get the same three checks: method, arguments and time format. A journal line lacking any of these fields should fail whichever test reads it. The existing expectations must stay as strict as they are.

The journal is read back as raw JSON documents, and each test then digs the fields out by key. The first test writes a pair of comparisons for `journal[0]`, the same pair for `journal[1]`, and then one time check. The second test runs its own loop to pull out `method`. The knowledge that a journal line consists of a method, arguments and a time is therefore spread over both tests instead of being stated once.

The repetition also hides a gap. `EachCallBecomesOneLineWithItsArgumentsAndTime` promises a time for each call, but the `MatchesRegex` check is applied only to `journal[1]["time"]`. If the first line had the right method and arguments but a time of `"yesterday"`, the present test would pass. This is the usual result of copying a group of checks by hand: one of the copies is shorter than the other.

Missing fields have a related problem. Both `journal` and the loop variable `line` are const, and the const `operator[]` of `nlohmann::json` has no defined result for an absent key. A line without `method` could therefore trip an assertion inside the library or worse, rather than give a clean test failure. A line without `time` goes unnoticed in the second test, because that test looks only at `method`.

I want `Journal()` to do all of the field reading. It returns a small struct, `JournalLine`, with `method`, `arguments` and `time`, filled through `at()`, which throws when the key is absent. The present comment already relies on exceptions, since a damaged line throws and fails the test, so a line without one of its fields now fails in the same way. The plugin's contract is that every call is written as method, arguments and time, so requiring all three fields asks for nothing new from it. I keep `arguments` as `json`, because its shape varies from call to call and the comparison with parsed JSON is exactly what the test needs. The other two fields become plain strings.

For the checks I add a free function, `ExpectCall`, that takes a line, the expected method and the expected arguments as JSON text. A custom gmock matcher combined with `ElementsAre` would also work and would fold in the size check. However, a matcher that returns one boolean for three fields reports failures less precisely unless it carries its own explanation code. Three ordinary expectations keep the messages that the tests give today. The cost is that every failure points at the same lines inside the helper, so a `SCOPED_TRACE` with the expected method says which call was being checked.

Two inputs show the difference. Take a first line `{"method": "logEventWithData", "arguments": [...], "time": "yesterday"}` with the correct arguments: the present checks accept it, while `ExpectCall` fails on the regular expression. Now take `{"method": "logEvent", "arguments": ["e"]}` with no time at all, read by the second test. The present loop collects `logEvent` and carries on, while the new `Journal()` throws at `at("time")` and the test fails. For a correct journal both versions pass, and the `logRevenue` line is still compared with `["coins", 0.5, 2]`.

The `ASSERT_EQ` on the size has to stay in front of the two `ExpectCall` lines, because indexing a shorter vector would be undefined. It also carries the statement that two calls give exactly two lines. The regular expression moves into the helper character for character, so the accepted time format neither widens nor narrows. Its comment, which says that the time differs at every run, moves with it.

The expected method names in the first test stay as literals instead of becoming constants from `AnalyticsNativeMethods`. The bridge and the plugin share those constants, so a test that used them too would follow a mistaken rename without complaint. The second test is different: its purpose is to compare with `ALL`, so it keeps doing so.

In that second test, the copy of `ALL` into a vector of strings serves no purpose. `UnorderedElementsAreArray` accepts any container, and a `std::string` element compares directly with a `std::string_view`, so `ALL` can be passed as it is. The comparison stays unordered and still counts duplicates, which means the comment above it remains true. I considered demanding the order as well, but that would tie the test to the order in which `ALL` happens to be written, and the comment says deliberately that the order is free.

The second test does not check the format of its times, only that each line has a time that is a string. Checking the format on every line inside `Journal()` would mix expectations into the reader, and the first test already pins the format down. The whole change stays inside the test code: the plugin, the journal's file format and the names of the two tests are unaffected. The one comment whose meaning shifts is the one about damaged lines, which now has to mention missing fields too.

@@ -24,6 +24,15 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
+
+// One journalled call, with the three fields that every line carries.
+struct JournalLine {
+  std::string method;
+  json arguments;
+  std::string time;
+};
 
 class DesktopAnalyticsPluginTest : public ::testing::Test {
  protected:
@@ -35,12 +44,16 @@
     // Activation leaves no journal line, which is why the first test can expect exactly two.
     bridge.Activate("AnalyticsManager");
   }
-  std::vector<json> Journal() const {
+  std::vector<JournalLine> Journal() const {
     std::ifstream file(folder / std::string(DesktopAnalyticsPlugin::JOURNAL_FILE_NAME));
-    std::vector<json> lines;
-    // Each line is a JSON document of its own, so the file is parsed line by line; a damaged line
-    // throws and fails the test.
-    for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
+    std::vector<JournalLine> lines;
+    // Each line is a JSON document of its own, so the file is parsed line by line; a damaged line,
+    // or one that lacks a field, throws and fails the test.
+    for (std::string text; std::getline(file, text);) {
+      const json document = json::parse(text);
+      lines.push_back({document.at("method").get<std::string>(), document.at("arguments"),
+                       document.at("time").get<std::string>()});
+    }
     return lines;
   }
 
@@ -48,23 +61,29 @@
   AndroidBridge bridge;
 };
 
+// Checks all three fields of one line; `arguments` is the expected JSON array as text.
+void ExpectCall(const JournalLine& line, const std::string& method, const std::string& arguments) {
+  // Every failure points into this function, so the trace tells which call was being checked.
+  SCOPED_TRACE(method);
+  EXPECT_EQ(line.method, method);
+  EXPECT_EQ(line.arguments, json::parse(arguments));
+  // The time differs at every run, so only its shape is checked.
+  EXPECT_THAT(
+      line.time,
+      MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
+}
+
 TEST_F(DesktopAnalyticsPluginTest, EachCallBecomesOneLineWithItsArgumentsAndTime) {
   bridge.LogEventWithData("gcc.inited", {{"time init", "0.5"}, {"version_config", "offers: 3"}});
   // 0.5 is exact in binary, so the widened float equals the parsed 0.5; 0.1f would come back as
   // 0.10000000149011612.
   bridge.LogRevenue("coins", 0.5f, 2);
 
-  const std::vector<json> journal = Journal();
+  const std::vector<JournalLine> journal = Journal();
   ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0]["method"], "logEventWithData");
-  EXPECT_EQ(journal[0]["arguments"],
-            json::parse(R"(["gcc.inited", {"time init": "0.5", "version_config": "offers: 3"}])"));
-  EXPECT_EQ(journal[1]["method"], "logRevenue");
-  EXPECT_EQ(journal[1]["arguments"], json::parse(R"(["coins", 0.5, 2])"));
-  // The time differs at every run, so only its shape is checked.
-  EXPECT_THAT(
-      journal[1]["time"].get<std::string>(),
-      ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
+  ExpectCall(journal[0], "logEventWithData",
+             R"(["gcc.inited", {"time init": "0.5", "version_config": "offers: 3"}])");
+  ExpectCall(journal[1], "logRevenue", R"(["coins", 0.5, 2])");
 }
 
 TEST_F(DesktopAnalyticsPluginTest, ServesEveryMethodTheBridgeCalls) {
@@ -84,12 +103,10 @@
   bridge.LogRevenue("p", 1.0f, 1);
 
   std::vector<std::string> served;
-  for (const json& line : Journal()) served.push_back(line["method"]);
-  std::vector<std::string> all(AnalyticsNativeMethods::ALL.begin(),
-                               AnalyticsNativeMethods::ALL.end());
+  for (const JournalLine& line : Journal()) served.push_back(line.method);
   // The order is free but the count is not: a method added to ALL without a call above fails here,
   // and so does one that is journalled twice.
-  EXPECT_THAT(served, ::testing::UnorderedElementsAreArray(all));
+  EXPECT_THAT(served, UnorderedElementsAreArray(AnalyticsNativeMethods::ALL));
 }
 
 }  // namespace
